The expectations for the command-line tests are harder to maintain than they need to be. Several rows of the command table spell out the same reply text. The known frames of reboot and set-param-f32 are tied to their rows only by a comparison of command names inside the loop, so renaming a row would silently drop its check. The sensor-state test repeats the same run-and-check and read-and-compare steps throughout. Please have each expectation stated once, with a row's frame expectation in the row itself. Keep every check; only the wording of failures in the sensor-state test may differ.

Three kinds of repetition stand in these tests, and they share one effect: an expectation is either written more than once or written away from the thing it belongs to. I want the command table to hold everything a row expects, and the sensor-state test to read as a sequence of commands and resulting values. The set of things checked has to stay the same.

The first repetition is the reply text. The three configuration rows each call _T_lines with "-1 (0xffffffff)" and "-nan (-nan)". The text for 1.5 appears in the get-param-f32 and set-param-f32 rows, the text for 0 in low-power on and reboot, and the text for 1 in get-param-i32 and low-power off. So nine rows spell out four distinct replies, and a change of print format has to be made in each of them.

The second problem is more than cosmetic. The loop compares command.args[0] with "reboot" and with "set-param-f32" to decide whether the logged frame has a known text. The link between row and expectation is therefore a string written in two places. If someone renames the command in the table and forgets the loop, the if simply never matches, the frame comparison is skipped, and nothing fails to point that out.

The fix is to let the row carry its frame expectation. I add three members at the end of command_case: frame_text, frame_at and frame_size. Their defaults are nullptr, 0 and std::string::npos, so the rows without a known frame can stay as short as they are. Default member initializers in an aggregate need C++14, which the test harness already requires because it uses std::make_unique.

The two existing frame checks are not of the same shape, and that decides the members. The reboot check compares the whole hex text, while the set-param-f32 check compares substr(36, 98). I considered deriving the length from the expected text, but then the reboot row would accept a frame with extra bytes after the expected ones. With npos as the default size, the substring from offset 0 is the whole text, so the comparison stays an exact one.

For the set-param-f32 row, the present lines take 98 characters from offset 36 of the hex text and compare them with kSET_FLOAT_BODY. Under the new lines the row ends in kSET_FLOAT_BODY, 36, 98, and the loop passes those two numbers to the same substr call. The explanation of the numbers, three characters per byte, 12 bytes skipped and 33 bytes compared, moves next to the table, since that is where the numbers now stand.

For the reboot row, the row ends in kREBOOT_FRAME and leaves the offset and size at their defaults. The loop then evaluates substr(0, npos), which returns the full text, and compares it with kREBOOT_FRAME as before. For a row such as low-power on, frame_text is nullptr and the loop makes no frame comparison, which is also what happens today because its name matches neither if.

For the reply texts I introduce four named strings next to the table: kZERO_LINES, kONE_LINES, kONE_AND_A_HALF_LINES and kALL_ONES_LINES. They are built with _T_lines from the same literals the rows use now. I could instead compute the text from the 32 bits with printf-style formatting, but then the test would probably repeat the tool's own formatting and share its mistakes. Literal expected output is worth keeping. Replies that occur in a single row, such as "7 (0x7)", stay inline.

Those strings are namespace-scope objects with dynamic initialization, and the table copies them while it is being initialized. Within one translation unit such objects are initialized in the order of their definitions, so they have to stand above kCOMMANDS, and they do. Putting them below the table would not even compile, so this order cannot be broken by accident.

The third repetition is in the sensor-state test. It writes ASSERT_EQ(run(..., env()).status, 0) five times, and four times it reads a value into a shared bits variable and compares that variable on the next line. The shared variable is the awkward part, because each EXPECT_EQ only means something together with the read just above it, and the line itself does not say which value is wrong when it fails.

I put two helpers into the cli_commands fixture. The first, succeeds, runs a command with the usual environment and checks for exit status 0. The second, holds, reads one value and compares its bits. Both return ::testing::AssertionResult instead of asserting inside a void function. An ASSERT inside a void helper would return only from the helper, and it would report the helper's line; with a returned result, ASSERT_TRUE at the call still ends the test and the failure names the calling line.

The sensor has two copies of a value, and ram_value and flash_value have the same signature. So holds takes a pointer to the member function to call, and the test passes &sensor_sim::ram_value or &sensor_sim::flash_value. Two nearly identical helpers would reintroduce the duplication I am removing, and a bool parameter would not tell the reader which copy is meant. After the set of 9, holds reads value 2000/450 and succeeds on 9, just as the separate EXPECT_EQ does today. If the copy held 7, the failure would say that 2000/450 holds 7, not 9.

There is one small difference in how a failure proceeds. Today an unknown identifier stops the test through ASSERT_TRUE, while a wrong value is reported by EXPECT_EQ and the test goes on. With EXPECT_TRUE around holds, both cases are reported and the test goes on. The test still fails in both cases, and the message tells them apart. A command with a non-zero status still ends the test at once, because those calls use ASSERT_TRUE.

No new test case is needed, because what has to be pinned down is already checked: the full reply text per row, the exact frame for reboot, the 33 bytes for set-param-f32, and the four stored values with the commands between them in their present order. What I would check by hand is that altering one character of kREBOOT_FRAME or kSET_FLOAT_BODY makes the matching row fail, which shows that the expectation really reaches the loop through the table.

@@ -37,6 +37,11 @@
     // configuration commands send all ones, and low-power sends 0 for on and 1 for off.
     uint32_t value;
     std::string lines; // what the reply prints before "DONE\n"
+    // The frame's known text, as hex_text writes it, in the rows that have one: the whole frame
+    // unless the row names the offset and the number of characters to compare.
+    const char* frame_text = nullptr;
+    size_t frame_at = 0;
+    size_t frame_size = std::string::npos;
 };
 
 // The int and float lines read the same 32 bits two ways, so 2000 (0x7d0) shows as 0x1.f4p-139,
@@ -47,7 +52,16 @@
            "\n";
 }
 
+// The replies that more than one row expects.
+const std::string kZERO_LINES = _T_lines("0 (0x0)", "0.000000 (0x0p+0)");
+const std::string kONE_LINES = _T_lines("1 (0x1)", "0.000000 (0x1p-149)");
+const std::string kONE_AND_A_HALF_LINES =
+    _T_lines("1069547520 (0x3fc00000)", "1.500000 (0x1.8p+0)");
+const std::string kALL_ONES_LINES = _T_lines("-1 (0xffffffff)", "-nan (-nan)");
+
 // The simulated sensor's factory values answer the reads; a command answers its argument.
+// hex_text spends three characters per byte, so in the set-param-f32 row offset 36 skips the first
+// 12 bytes, and 98 characters are 33 bytes without the last blank.
 // clang-format off
 const std::vector<command_case> kCOMMANDS = {
     {{"command", "--group=1000", "--id=344", "--value=2000"}, 1000, 344, 0, 0, 2000,
@@ -56,27 +70,49 @@
      _T_lines("38 (0x26)", "0.000000 (0x1.3p-144)")},
     {{"get-status-f32", "--id=9", "--group=2003"}, 2003, 9, 1, 2, 0,
      _T_lines("10597059 (0xa1b2c3)", "0.000000 (0x1.436586p-126)")},
-    {{"get-param-i32", "--group=2000", "--id=450"}, 2000, 450, 3, 0, 0,
-     _T_lines("1 (0x1)", "0.000000 (0x1p-149)")},
-    {{"get-param-f32", "--group=2000", "--id=52"}, 2000, 52, 3, 2, 0,
-     _T_lines("1069547520 (0x3fc00000)", "1.500000 (0x1.8p+0)")},
+    {{"get-param-i32", "--group=2000", "--id=450"}, 2000, 450, 3, 0, 0, kONE_LINES},
+    {{"get-param-f32", "--group=2000", "--id=52"}, 2000, 52, 3, 2, 0, kONE_AND_A_HALF_LINES},
     {{"set-param-i32", "--group=2000", "--id=450", "--value=7"}, 2000, 450, 4, 0, 7,
      _T_lines("7 (0x7)", "0.000000 (0x1.cp-147)")},
     {{"set-param-f32", "--group=2000", "--id=50", "--value=1.5"}, 2000, 50, 4, 2, 0x3FC00000,
-     _T_lines("1069547520 (0x3fc00000)", "1.500000 (0x1.8p+0)")},
-    {{"reset-ram-conf"}, 1000, 345, 0, 0, 0xFFFFFFFF, _T_lines("-1 (0xffffffff)", "-nan (-nan)")},
-    {{"update-flash-conf"}, 1000, 344, 0, 0, 0xFFFFFFFF,
-     _T_lines("-1 (0xffffffff)", "-nan (-nan)")},
-    {{"reset-flash-conf"}, 1000, 346, 0, 0, 0xFFFFFFFF,
-     _T_lines("-1 (0xffffffff)", "-nan (-nan)")},
-    {{"low-power", "on"}, 2000, 104, 4, 0, 0, _T_lines("0 (0x0)", "0.000000 (0x0p+0)")},
-    {{"low-power", "off"}, 2000, 104, 4, 0, 1, _T_lines("1 (0x1)", "0.000000 (0x1p-149)")},
-    {{"reboot"}, 1000, 342, 0, 0, 0, _T_lines("0 (0x0)", "0.000000 (0x0p+0)")},
+     kONE_AND_A_HALF_LINES, kSET_FLOAT_BODY, 36, 98},
+    {{"reset-ram-conf"}, 1000, 345, 0, 0, 0xFFFFFFFF, kALL_ONES_LINES},
+    {{"update-flash-conf"}, 1000, 344, 0, 0, 0xFFFFFFFF, kALL_ONES_LINES},
+    {{"reset-flash-conf"}, 1000, 346, 0, 0, 0xFFFFFFFF, kALL_ONES_LINES},
+    {{"low-power", "on"}, 2000, 104, 4, 0, 0, kZERO_LINES},
+    {{"low-power", "off"}, 2000, 104, 4, 0, 1, kONE_LINES},
+    {{"reboot"}, 1000, 342, 0, 0, 0, kZERO_LINES, kREBOOT_FRAME},
 };
 // clang-format on
 
 class cli_commands : public vesk11_test::sim_fixture
 {
+  protected:
+    using sensor_sim = Orvo::Support::Vesk11Sim::sensor_sim;
+    // What reads one of the sensor's two copies of a value: ram_value or flash_value.
+    using copy_reader = bool (sensor_sim::*)(uint16_t, uint16_t, uint32_t*) const;
+
+    // One run against the sensor, which must exit with 0.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& aArgs)
+    {
+        const int status = run(aArgs, env()).status;
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << aArgs[0] << ": exit status " << status;
+    }
+
+    // Whether that copy of the value holds these 32 bits.
+    ::testing::AssertionResult holds(copy_reader aRead, uint16_t aGroup, uint16_t aArray,
+                                     uint32_t aBits) const
+    {
+        uint32_t bits = 0;
+        if (!((*sim_).*aRead)(aGroup, aArray, &bits))
+            return ::testing::AssertionFailure() << aGroup << "/" << aArray << " is unknown";
+        if (bits != aBits)
+            return ::testing::AssertionFailure()
+                   << aGroup << "/" << aArray << " holds " << bits << ", not " << aBits;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(cli_commands, each_command_sends_its_query_and_prints_the_reply)
@@ -117,15 +153,11 @@
             std::vector<std::string>{"data: tx <" + vesk11_test::hex_text(query.frame) + ">"});
         // The reply arrives in a single acceptReply record, so no second reply block was taken.
         EXPECT_EQ(vesk11_test::messages(run, 4, "acceptReply").size(), 1u);
-        if (command.args[0] == "reboot")
+        if (command.frame_text != nullptr)
         {
-            EXPECT_EQ(vesk11_test::hex_text(query.frame), kREBOOT_FRAME);
-        }
-        if (command.args[0] == "set-param-f32")
-        {
-            // hex_text spends three characters per byte, so offset 36 skips the first 12 bytes,
-            // and 98 characters are 33 bytes without the last blank.
-            EXPECT_EQ(vesk11_test::hex_text(query.frame).substr(36, 98), kSET_FLOAT_BODY);
+            EXPECT_EQ(
+                vesk11_test::hex_text(query.frame).substr(command.frame_at, command.frame_size),
+                command.frame_text);
         }
     }
     // No run sent a second query: the count equals the table's rows.
@@ -136,25 +168,20 @@
 TEST_F(cli_commands, sets_and_configuration_commands_change_the_sensor)
 {
     start_sim(options(5));
-    uint32_t bits = 0;
-    ASSERT_EQ(run({"set-param-i32", "--group=2000", "--id=450", "--value=9"}, env()).status, 0);
-    ASSERT_TRUE(sim_->ram_value(2000, 450, &bits));
-    EXPECT_EQ(bits, 9u);
+    ASSERT_TRUE(succeeds({"set-param-i32", "--group=2000", "--id=450", "--value=9"}));
+    EXPECT_TRUE(holds(&sensor_sim::ram_value, 2000, 450, 9));
     // low-power on writes 0 to group 2000 id 104, as its row's value shows, before the flash
     // update saves it.
-    ASSERT_EQ(run({"low-power", "on"}, env()).status, 0);
+    ASSERT_TRUE(succeeds({"low-power", "on"}));
     // update-flash-conf copies RAM into flash, so the 9 written above now reads back from flash.
-    ASSERT_EQ(run({"update-flash-conf"}, env()).status, 0);
-    ASSERT_TRUE(sim_->flash_value(2000, 450, &bits));
-    EXPECT_EQ(bits, 9u);
-    ASSERT_EQ(run({"low-power", "off"}, env()).status, 0);
-    ASSERT_TRUE(sim_->ram_value(2000, 104, &bits));
-    EXPECT_EQ(bits, 1u);
+    ASSERT_TRUE(succeeds({"update-flash-conf"}));
+    EXPECT_TRUE(holds(&sensor_sim::flash_value, 2000, 450, 9));
+    ASSERT_TRUE(succeeds({"low-power", "off"}));
+    EXPECT_TRUE(holds(&sensor_sim::ram_value, 2000, 104, 1));
     // Traced: on wrote 0, the flash update saved it, off then wrote 1 to RAM; reset-ram-conf
     // reloads RAM from flash, bringing back 0.
-    ASSERT_EQ(run({"reset-ram-conf"}, env()).status, 0);
-    ASSERT_TRUE(sim_->ram_value(2000, 104, &bits));
-    EXPECT_EQ(bits, 0u);
+    ASSERT_TRUE(succeeds({"reset-ram-conf"}));
+    EXPECT_TRUE(holds(&sensor_sim::ram_value, 2000, 104, 0));
 }
 
 } // namespace
